The tests for `sheet format` do not check that `--1904`, `--width` with `--font`, or `--strings` take effect when the values come from a `--cases` list. If a list run dropped one of these options, it would print wrong dates, digits or day names with no test failing. Please cover these options with lists of more than one case, checking the exact output and the exit status.

After the piped list, which expects "50%" and "2.0" each followed by its `end` line, the case-list test goes straight on to the usage failures of `--cases`. Neither that piped run nor the usage rows combine a list with `--1904`, `--width` or `--font`. The localization test has the same gap: it checks that serial 45000 prints "Wednesday" without `--strings`, and then moves on to a missing file. A list run probably reads its options once and passes them to each case, so an option lost on that path would go unnoticed here.

I cover the date system and the fitting options with a small table in the case-list test, because both need only a list file and some extra arguments. The `--strings` check goes into the localization test, where the French file is already written. Building that XML a second time elsewhere would only duplicate the setup. I write the expected output as literals instead of running each case alone and comparing the results. If an option were ignored in both modes, the two runs would still agree, whereas a literal fails.

Each list holds two cases. With a single case, a program that applied the options to the first line and then fell back to its defaults would pass. For `--1904` the list has serials 0 and 1 under "d mmmm yyyy", and the expected lines are "1 January 1904" and "2 January 1904", each followed by `end`, a tab and 0. Today a list run that ignored the flag and printed a 1900 date for serial 1 would break no check here; with the table it fails on the second date. For `--width 40` with "Arial,20,bold,italic" the value 123.456789123 under General appears twice and must give "123" both times, so digits that come back on the second line also fail the check.

For the localization file, the list has 45000 under "dddd d, ddd" and 45001 under "dddd". The first must print "mercredi 15, mer." and the second "jeudi", since 45001 is the following day. Using a different weekday for the second case means that a repeated first answer cannot pass. At present, a list that printed "Thursday" for 45001 would go unnoticed in this test.

The table puts its options after the name of the list file, while the localization check puts `--strings` before `--cases`, so both orders are exercised. Every run must end in status 0, with standard error shown if it does not, and the table rows carry a trace of their arguments so that a failure identifies its row. I leave out a list combined with a refused localization file. Whether any `end` lines appear before that refusal still has to be checked, and a guess at it does not belong in an exact expectation. No existing check has to change.

@@ -134,6 +134,30 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "50%\nend\t0\n2.0\nend\t0\n");
 
+    // The date system and the fitting options must reach the cases too. Each list holds two cases,
+    // because an option applied to the first case alone would pass with a list of one.
+    const struct {
+        std::vector<std::string> options;
+        std::string list;
+        std::string out;
+    } lists[] = {
+        {{"--1904"},
+         "0\td mmmm yyyy\n1\td mmmm yyyy\n",
+         "1 January 1904\nend\t0\n2 January 1904\nend\t0\n"},
+        {{"--width", "40", "--font", "Arial,20,bold,italic"},
+         "123.456789123\tGeneral\n123.456789123\tGeneral\n",
+         "123\nend\t0\n123\nend\t0\n"},
+    };
+    for (const auto& c : lists) {
+        testsupport::WriteAll(dir / "options.tsv", c.list);
+        std::vector<std::string> args = {"sheet", "format", "--cases", dir / "options.tsv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto listed = Ostx(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, c.out);
+    }
+
     // The option needs a file name, which may not be empty, and may be given only once.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"sheet", "format", "--cases"},
@@ -199,6 +223,12 @@
     // from the file.
     r = Ostx({"sheet", "format", "45000", "dddd"});
     EXPECT_EQ(r.out, "Wednesday\n");
+    // A case list takes its day names from the file as well, for the second case as for the first.
+    // Serial 45001 is the next day, a Thursday.
+    testsupport::WriteAll(dir / "days.tsv", std::string("45000\tdddd d, ddd\n45001\tdddd\n"));
+    r = Ostx({"sheet", "format", "--strings", french, "--cases", dir / "days.tsv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mercredi 15, mer.\nend\t0\njeudi\nend\t0\n");
     r = Ostx({"sheet", "format", "--strings", dir / "missing.xml", "45000", "dddd"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.xml"), std::string::npos) << r.err;
